When a check in the map drawing tests fails, the output rarely says what was wrong. A colour check reports only true or false, a misplaced label is identified by its index, and an annotation image that was never drawn shows up as a meaningless width. If the fixture's render returns no image, the test reads an empty result. Make these failures explain themselves: state the colour found and the colour compared, name the label or scale bar and its position, report a missing image as missing, and stop the test safely when there is no picture.

The most serious weakness is in the fixture's `picture()`. It runs `EXPECT_TRUE(picture)` and then returns `*picture`. `EXPECT_TRUE` is non-fatal, so when the renderer returns an empty optional the function records a failure and then dereferences nothing. That is undefined behaviour, and it can crash the test binary just when the recorded failure is needed. `ui::Renderer::picture` is declared to return none when a size cannot be drawn, so this path is part of its contract.

`ASSERT_TRUE` does not work there, because it expands to a bare `return` and `picture()` returns an `Image`. Returning a small blank image would keep the test running, but every pixel check after it that expects a drawn colour would fail too and bury the real cause. I prefer `picture.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the remaining tests still run.

The exception text alone says little, so I call `ADD_FAILURE()` first, with the map's bounds, the scale, the centre and the zoom level. The order matters for another reason: that failure is recorded while any `SCOPED_TRACE` in the calling test is still active, whereas the exception is reported only after the stack has unwound. The cost is two reports for one problem, and a test that renders several cases in a loop stops at the first case without a picture. I accept both, since there are no pixels left to examine.

The colour checks have a different problem. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print that the value was false. Suppose the polyline sample at 0.5 lands on a pixel of colour `#F0F0F0`. Today the output is the expression, `false`, and "at 0.5". Under the new lines it also says that the pixel is #F0F0F0, compared with #FF0000, and gives the pixel's coordinates. A faint line, a missing line and a wrong colour can then be told apart without a debugger.

GoogleTest already has a type for this, `AssertionResult`, which carries a message along with its outcome. I could change `near` itself to return it, but `near` also runs once per pixel in loops over whole pictures, as in the search for green pixels, and formatting two colours for each pixel would be wasted work. A separate helper, `looksLike`, calls `near` and adds the text, so the tolerance is still defined in one place. The loops keep the cheap version.

`looksLike` attaches its message to both outcomes, which the location dot test needs. That test expects the dot's colour at pixel 120,100 and expects it to be absent at 100,100. With `EXPECT_FALSE`, the interesting outcome is an unexpected success, and GoogleTest prints the message of a successful `AssertionResult` in that case. The second check has no explanation today, so I also have it say that a failure means the dot was left at the fix without its offset. The dot's colour gets a local name because both checks use it.

The annotation test collects the bounding box of the green pixels and then checks its size and centre. When no pixel is green, the ranges keep their starting values: the picture's pixel size for the minimums and -1 for the maximums. For a picture 400 pixels wide, the first check then computes -1 - 400 + 1 and reports -400 against an expected 20. The centre check is worse, because (400 - 1 + 1) / 2 gives 200, which looks like a plausible position.

An `ASSERT_GE(maxX, 0)` before those checks reports the real cause and gives the pixel around which the image belongs. Checking `maxX` alone is enough, because all four range values are updated together for each green pixel. When green pixels do exist, the four original comparisons run with the same expected values and the same tolerance of 1. Each of them now prints the range that green covers, so a shifted box and a wrongly scaled box can be distinguished from one failure.

The same test builds its annotation image with `*Image::filled(10, 6, kGreen)`, another unchecked dereference of an optional. The size is ordinary, so I do not expect it to fail, but `Image::filled` may return none. Here the code is directly inside a test body that returns `void`, so `ASSERT_TRUE` with a short message is the simplest guard and no exception is needed.

The layout test checks that label boxes stay inside the map, clear of the panels and clear of each other. On a failure it prints "cut at the edge" with no box at all, or "under a panel: 3", or "2 on 5". The reader has to reconstruct the layout to learn what index 3 was. With the new messages, an overlap names both items, either the scale bar or the degrees with their text, and gives each one's position and size. The panel message includes the panel's rectangle, and the edge message includes the map's bounds.

The naming lambda treats index 0 as the scale bar and index `i` as `markings.degrees[i - 1]`. This depends on `boxes` starting with the scale bar and continuing with the degrees in order, which has to be checked where `boxes` is filled. Rectangles are formatted by a small local helper, `rectText`. I keep it in this test rather than giving `ui::Rect` a printer, because a printer for a shared type belongs beside that type. The streamed text is evaluated only when an expectation fails, so passing layouts do not pay for it.

No comparison gets looser: the conditions for colours, sizes, centres and overlaps stay as they are. The two added assertions hold whenever the existing checks do, because a green box about 20 pixels wide implies a `maxX` of at least 0, and the image must exist to be drawn. The new messages can be confirmed by temporarily breaking an expected colour or the annotation's image and reading the output, so I see no need for a permanent test of the messages themselves.

@@ -48,6 +48,19 @@
            a.alpha > 0.95;
 }
 
+// near() for use in an expectation: the result carries both colours, so a failure prints them.
+// Loops over whole pictures call near() itself, which builds no text.
+::testing::AssertionResult looksLike(const Color& actual, const Color& expected) {
+    return (near(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << actual.describe() << ", compared with " << expected.describe();
+}
+
+// A rectangle's corner and size, for failure messages.
+std::string rectText(const ui::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " sized " + std::to_string(r.width) + " by " +
+           std::to_string(r.height);
+}
+
 // Styles every overlay with the colours given; the annotation view comes from the test.
 class StylingDelegate : public MapViewDelegate {
 public:
@@ -82,8 +95,14 @@
     // they multiply points by 2.
     Image picture(double scale = 1) {
         auto picture = ui::Renderer::picture(*map, scale);
-        EXPECT_TRUE(picture);
-        return *picture;
+        if (!picture) {
+            const Coordinate centre = map->centerCoordinate();
+            ADD_FAILURE() << "no picture at scale " << scale << " of the map with bounds " << rectText(map->bounds())
+                          << ", centred at " << centre.latitude << "," << centre.longitude << ", zoom "
+                          << map->zoomLevel();
+        }
+        // Throws when there is no picture, which ends the test: it has no pixels to check.
+        return picture.value();
     }
     std::shared_ptr<StylingDelegate> delegate = std::make_shared<StylingDelegate>();
     std::shared_ptr<MapView> map;
@@ -105,7 +124,9 @@
     const Image picture = fixture.picture();
     for (double t : {0.1, 0.5, 0.9}) {
         const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        EXPECT_TRUE(near(picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kRed)) << "at " << t;
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(looksLike(picture.pixel(x, y), kRed)) << "at " << t << ", pixel " << x << "," << y;
     }
     // No red pixel lies farther than the line's half width (and its round caps) from the segment.
     for (int y = 0; y < picture.pixelHeight(); ++y) {
@@ -281,7 +302,9 @@
     auto annotation = std::make_shared<PointAnnotation>(Coordinate{30.003, 113.996});
     auto view = std::make_shared<AnnotationView>(annotation, "");
     // A 10 by 6 point image drawn at scale 2 should cover 20 by 12 pixels, within one pixel.
-    view->setImage(*Image::filled(10, 6, kGreen), "green");
+    const std::optional<Image> filled = Image::filled(10, 6, kGreen);
+    ASSERT_TRUE(filled) << "no 10 by 6 image could be made for the annotation";
+    view->setImage(*filled, "green");
     view->setCenterOffset({7, -9});
     fixture.delegate->annotationView = view;
     fixture.map->setZoomLevel(15);
@@ -295,12 +318,18 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
-    EXPECT_NEAR(maxX - minX + 1, 20, 1);
-    EXPECT_NEAR(maxY - minY + 1, 12, 1);
+    // Without a green pixel the ranges still hold their starting values, the picture's size and
+    // -1, and the sizes and centres below would mean nothing.
+    ASSERT_GE(maxX, 0) << "no green pixel in the picture; the annotation's image belongs around pixel "
+                       << 2 * (p.x + 7) << "," << 2 * (p.y - 9);
+    const std::string covers = "green covers x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+                               std::to_string(minY) + " to " + std::to_string(maxY);
+    EXPECT_NEAR(maxX - minX + 1, 20, 1) << "the width: " << covers;
+    EXPECT_NEAR(maxY - minY + 1, 12, 1) << "the height: " << covers;
     // The green box's centre, taken over the inclusive pixel range, must be twice the annotation's
     // point moved by the offset (7, -9).
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, 2 * (p.x + 7), 1);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, 2 * (p.y - 9), 1);
+    EXPECT_NEAR((minX + maxX + 1) / 2.0, 2 * (p.x + 7), 1) << "the centre's x: " << covers;
+    EXPECT_NEAR((minY + maxY + 1) / 2.0, 2 * (p.y - 9), 1) << "the centre's y: " << covers;
 }
 
 TEST(MapDrawingTest, GroundOfEachTypeAndThePhonesPosition) {
@@ -319,8 +348,9 @@
     style.offset = {20, 0};
     fixture.map->updateLocationView(style);
     const Image picture = fixture.picture();
-    EXPECT_TRUE(near(picture.pixel(120, 100), Color::rgb255(0, 122, 255))) << "the dot, moved by the style's offset";
-    EXPECT_FALSE(near(picture.pixel(100, 100), Color::rgb255(0, 122, 255)));
+    const Color dot = Color::rgb255(0, 122, 255);
+    EXPECT_TRUE(looksLike(picture.pixel(120, 100), dot)) << "the dot, moved by the style's offset";
+    EXPECT_FALSE(looksLike(picture.pixel(100, 100), dot)) << "the dot was left at the fix, without the offset";
 }
 
 TEST(MapDrawingTest, AFenceOfWhiteAtHalfStandsOutOfTheGroundOfEachType) {
@@ -431,13 +461,23 @@
                 })) << "longitude at " << x;
             }
             const ui::Rect map = covered.fixture.map->bounds();
+            // Names a box in the failure messages: the scale bar's comes first, then the degrees'.
+            auto named = [&](std::size_t index) {
+                const std::string what = index == 0 ? "the scale bar" : "the degrees " + markings.degrees[index - 1].text;
+                return what + " at " + rectText(boxes[index]);
+            };
             // Checks each box once: it must lie inside the map, off both panels, and off each
             // later box, so every pair is compared a single time.
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const ui::Rect& box = boxes[i];
-                EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.maxX() <= map.maxX() && box.maxY() <= map.maxY()) << "cut at the edge";
-                for (const auto& panel : panels) EXPECT_FALSE(overlap(box, panel)) << "under a panel: " << i;
-                for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(box, boxes[j])) << i << " on " << j;
+                EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.maxX() <= map.maxX() && box.maxY() <= map.maxY())
+                    << named(i) << " is cut at the edge of the map, " << rectText(map);
+                for (const auto& panel : panels) {
+                    EXPECT_FALSE(overlap(box, panel)) << named(i) << " is under the panel at " << rectText(panel);
+                }
+                for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                    EXPECT_FALSE(overlap(box, boxes[j])) << named(i) << " overlaps " << named(j);
+                }
             }
             const auto& bar = *markings.scaleBar;
             // Left to right: the box edge, the bar's start, the bar's end, the label, and the
